The keyboard tests leave much of keyboard play unpinned. A whole game is played with Space only, so Enter could stop turning cards unnoticed. Arrow keys are tried from a few cards and only in the small layout. The Tab checks start from card 9 alone and ignore the direction in which Tab and Shift+Tab travel.

Please cover a full game with either key, every card with every arrow in both layouts, the board as a Tab stop from other cards, and dealing and quitting from the tool bar by Tab and Space. Existing checks must stay.

What the keyboard tests prove depends on their helpers, and the one that turns cards, TurnByKeys, always presses Qt::Key_Space. The full game calls it for the mismatch and for all twelve pairs, so a finished game says nothing about Enter. The comment on the card slot class promises that Space and Enter both click the focused slot, so half of that promise has little behind it here.

The turn-back test does press Enter, but only where nothing should happen. While two mismatched cards wait, it presses the key on a third card, then expects that card to be face down and FirstPick to be 0. After that it stops Timer1 and ends. A key that the slot ignores altogether gives exactly this result.

The values make the weakness clear. Take the row whose key is Qt::Key_Return, and suppose Enter were dead on a card. Under the present lines FaceUp(third) is false and FirstPick is 0, so the row passes. Under the new lines the interval drops to 30 milliseconds, the pair turns back, and the same key is pressed again on the same card. The test then wants the card face up and FirstPick equal to 3, because the card comes from CardsOfPicture(3), and a dead key fails there.

I shorten the interval rather than call the timer handler directly. Setting a new interval on a running QTimer restarts it with that interval, so the pair turns back through the same timeout as in play. This also removes the need for the stop at the end, since the 60000 millisecond delay no longer runs by then. Checking that the focus is still on the third card makes sure the second press lands where the first one did.

For the full game I make the key a data column and give TurnByKeys a key parameter that defaults to Space. Callers that do not care keep their call unchanged. The alternative is a second game test for Enter, but it would repeat the mismatch, the message box and the name dialog for the sake of one different key. With two rows, both keys go through the mismatch and all the pairs.

The arrows need a wider net than picked cards. The board has 24 cards and four arrows, which makes 96 moves, few enough to try them all. I derive each expected target from SlotRow and SlotColumn: the neighbouring row and column, or the same card where the board ends. SlotAfterArrow would give the answer at once, but the window probably uses it to move the focus, so comparing against it would prove little.

As an example, card 5 lies in row 1 and column 5. Right asks for row 1 and column 6, which is card 21. Right again from card 21 asks for column 7, where no card lies, so CardAt gives 0 and the expected card is 21 itself.

The walk also looks at the focus frame after every move. ShowsFocusFrame reads a pixel of a rendered slot, so I ask it for every card and expect the frame on the target alone. That catches a frame left behind on the previous card, which a check of the target would miss. The walk first goes to card 24 by keys, so that card 1 is also reached from the keyboard before its edge moves are tried.

Both layouts get the same walk. To reach the large one, a helper clicks the settings button, the second radio button and the closing button. It waits for a deal in case the switch starts one, checks that the panel strip is 28 pixels high, and puts the focus on card 1. I leave the similar clicks in the Tab test alone, because that test also needs to open and close the panel without changing the layout.

The Tab test records its stops in the order it meets them and then sorts them by pointer, so it compares only the set. The set alone cannot tell Backtab from Tab: if both went the same way round, the sorted lists would still be equal. The start is also fixed at card 9, so it says little about the board offering its last focused card in general.

I keep the sorted comparison and add two checks before it. With nine expected stops, the ninth press must bring the focus back to the starting card. The Tab round then reads as eight other stops followed by the card, and the Backtab round must be those eight in reverse, again followed by the card. I do not pin which tool bar button follows which, because nothing in this test states that order as a requirement.

New rows start from cards 1 and 24, the latter in both layouts. A separate test leaves the board and comes back: after arrows to card 14, after a mouse click on card 8, and after a new deal. The stop should be card 14, then card 8, then card 1. In between, FocusedCard must be 0, so that a Tab which merely moves to another card cannot pass.

The tool bar also deserves use, not just a visit. One test tabs to BitBtn1 and presses Space, which must turn a face-up card down again and leave the focus, with its frame, on card 1. It then tabs to BitBtn4, where Space must open the quit dialog on "Nej", and Return must keep the game open. The settings test walks with the same kind of loop, so one helper, TabTo, serves both, and the settings test now runs from cards 8, 1 and 24.

One trap is that QVERIFY and QCOMPARE inside a helper return from the helper only. In a walk of 96 moves, a failed GoToCard would otherwise be followed by many misleading failures. The walk therefore asks QTest::currentTestFailed after each move and stops there, and its own messages name the arrow and the cards involved. The program itself does not change; what grows is the set of keyboard behaviours that a regression can no longer break silently.

@@ -76,10 +76,39 @@
     QCOMPARE(FocusedCard(), card);
 }
 
-void TurnByKeys(int card) {
+void TurnByKeys(int card, Qt::Key key = Qt::Key_Space) {
     GoToCard(card);
-    // Space on a focused card turns it.
-    Press(Qt::Key_Space);
+    // Space and Enter on a focused card turn it.
+    Press(key);
+}
+
+// Moves the focus to `widget` with Tab, or with Backtab, as a player on the keyboard goes.
+void TabTo(QWidget* widget, Qt::Key key = Qt::Key_Tab) {
+    // Capped at 20 presses so a widget that Tab never reaches cannot loop forever.
+    for (int press = 0; press < 20 && Focused() != widget; ++press)
+        Press(key);
+    QCOMPARE(Focused(), widget);
+}
+
+// The card in a row and column of the board as the player sees it; 0 beyond the board's edge.
+int CardAt(int row, int column) {
+    for (int card = 1; card <= kCardCount; ++card) {
+        if (SlotRow(card) == row && SlotColumn(card) == column)
+            return card;
+    }
+    return 0;
+}
+
+// Chooses the large layout in the settings panel, closes the panel and goes to card 1.
+void SwitchToLargeLayout() {
+    Form1->BitBtn6->click();
+    Form1->RadioButton2->click();
+    Form1->BitBtn11->click();
+    // Returns at once when the switch started no deal.
+    WaitForDeal();
+    // The large layout leaves a strip of the closed panel in sight.
+    QCOMPARE(Form1->Panel3->height(), 28);
+    Form1->GroupBox[1]->setFocus();
 }
 
 bool FaceUp(int card) {
@@ -110,15 +139,21 @@
     void init();
     void cleanup();
 
+    void aWholeGameByKeysOnly_data();
     void aWholeGameByKeysOnly();
     void aDealPutsTheFocusOnTheFirstCard();
     void arrowsMoveOverTheGrid_data();
     void arrowsMoveOverTheGrid();
+    void arrowsWalkTheWholeGridInBothLayouts_data();
+    void arrowsWalkTheWholeGridInBothLayouts();
     void spaceDuringATurnBackDoesNothing_data();
     void spaceDuringATurnBackDoesNothing();
     void focusFrameShowsForTheKeyboardOnly();
     void tabVisitsToolBarAndBoardButNeverTheClosedPanel_data();
     void tabVisitsToolBarAndBoardButNeverTheClosedPanel();
+    void tabComesBackToTheCardLeftLast();
+    void toolBarButtonsWorkByTabAndSpace();
+    void settingsPanelTakesAndGivesBackTheFocus_data();
     void settingsPanelTakesAndGivesBackTheFocus();
     void controlNDealsWhenTheNewGameButtonIsEnabled();
     void controlQAsksBeforeQuitting();
@@ -144,7 +179,16 @@
     m_game.reset();
 }
 
+void TestKeyboard::aWholeGameByKeysOnly_data() {
+    // The key that turns every card of the game.
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("enter") << int(Qt::Key_Return);
+}
+
 void TestKeyboard::aWholeGameByKeysOnly() {
+    QFETCH(int, key);
+    const Qt::Key turnKey = Qt::Key(key);
     m_game->folder.AddSeries("Dyr");
     // "Vælg" is the chooser's default button: Enter chooses the selected series.
     m_game->answers.Then([](QWidget* chooser) { QTest::keyClick(chooser, Qt::Key_Return); });
@@ -160,8 +204,8 @@
     const int a = CardsOfPicture(1).first;
     // Cards of two different pictures, so they never match.
     const int b = CardsOfPicture(2).second;
-    TurnByKeys(a);
-    TurnByKeys(b);
+    TurnByKeys(a, turnKey);
+    TurnByKeys(b, turnKey);
     QVERIFY(FaceUp(a) && FaceUp(b));
     QTRY_VERIFY(!FaceUp(a) && !FaceUp(b));
 
@@ -182,8 +226,8 @@
     // Twelve pictures with two cards each cover the whole board.
     for (int picture = 1; picture <= 12; ++picture) {
         const auto [first, second] = CardsOfPicture(picture);
-        TurnByKeys(first);
-        TurnByKeys(second);
+        TurnByKeys(first, turnKey);
+        TurnByKeys(second, turnKey);
     }
     // Lets both queued dialogs open and close before the results are read.
     m_game->WaitUntilSettled();
@@ -240,6 +284,63 @@
     QCOMPARE(FocusedCard(), to);
 }
 
+void TestKeyboard::arrowsWalkTheWholeGridInBothLayouts_data() {
+    QTest::addColumn<bool>("large");
+    QTest::newRow("small layout") << false;
+    QTest::newRow("large layout") << true;
+}
+
+// Every card with every arrow. The expected card comes from the rows and columns of the board,
+// not from SlotAfterArrow, so the test does not repeat the program's own answer.
+void TestKeyboard::arrowsWalkTheWholeGridInBothLayouts() {
+    QFETCH(bool, large);
+    m_game->ActivateWithSeries("Dyr");
+    ActivateMainWindow();
+    if (large)
+        SwitchToLargeLayout();
+    QCOMPARE(Form1->RadioButton2->isChecked(), large);
+
+    struct Arrow {
+        Qt::Key key;
+        const char* name;
+        int rows;
+        int columns;
+    };
+    const Arrow arrows[] = {{Qt::Key_Up, "up", -1, 0},
+                            {Qt::Key_Down, "down", 1, 0},
+                            {Qt::Key_Left, "left", 0, -1},
+                            {Qt::Key_Right, "right", 0, 1}};
+    // From the far corner, so that card 1 too is reached by a key before its edges are tried.
+    GoToCard(kCardCount);
+    for (int from = 1; from <= kCardCount; ++from) {
+        for (const Arrow& arrow : arrows) {
+            GoToCard(from);
+            Press(arrow.key);
+            // A failed check in a helper ends the helper only; the walk must not go on from a
+            // wrong card.
+            if (QTest::currentTestFailed())
+                return;
+            const int next =
+                CardAt(SlotRow(from) + arrow.rows, SlotColumn(from) + arrow.columns);
+            // At the edge of the board the focus stays where it is.
+            const int to = next != 0 ? next : from;
+            QVERIFY2(FocusedCard() == to,
+                     qPrintable(QStringLiteral("%1 from card %2 led to card %3, not to card %4")
+                                    .arg(QLatin1String(arrow.name))
+                                    .arg(from)
+                                    .arg(FocusedCard())
+                                    .arg(to)));
+            // The frame follows the focus and stays behind on no other card.
+            for (int card = 1; card <= kCardCount; ++card) {
+                QVERIFY2(ShowsFocusFrame(card) == (card == to),
+                         qPrintable(QStringLiteral("frame of card %1 with the focus on card %2")
+                                        .arg(card)
+                                        .arg(to)));
+            }
+        }
+    }
+}
+
 void TestKeyboard::spaceDuringATurnBackDoesNothing_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("space") << int(Qt::Key_Space);
@@ -265,8 +366,16 @@
     QVERIFY(!FaceUp(third));
     // FirstPick at 0 shows the key picked no card.
     QCOMPARE(Form1->GameState.FirstPick, 0);
-    // Stopped so the long delay cannot fire after the test ends.
-    Form1->Timer1->stop();
+
+    // Once the pair has turned back, the same key on the same card turns it: only the wait held
+    // the key off. The new interval restarts the running timer.
+    Form1->Timer1->setInterval(30);
+    QTRY_VERIFY(!FaceUp(a) && !FaceUp(b));
+    QCOMPARE(FocusedCard(), third);
+    Press(Qt::Key(key));
+    QVERIFY(FaceUp(third));
+    // FirstPick holds the picture of the turn's first card.
+    QCOMPARE(Form1->GameState.FirstPick, 3);
 }
 
 void TestKeyboard::focusFrameShowsForTheKeyboardOnly() {
@@ -304,17 +413,22 @@
 
 void TestKeyboard::tabVisitsToolBarAndBoardButNeverTheClosedPanel_data() {
     // large picks the large layout; panelOpenedBefore opens and closes the settings panel before
-    // Tab is tested.
+    // Tab is tested; card is the one that has the focus when the Tabs begin.
     QTest::addColumn<bool>("large");
     QTest::addColumn<bool>("panelOpenedBefore");
-    QTest::newRow("small layout") << false << false;
-    QTest::newRow("small layout, panel opened and closed") << false << true;
-    QTest::newRow("large layout, its panel strip showing") << true << true;
+    QTest::addColumn<int>("card");
+    QTest::newRow("small layout") << false << false << 9;
+    QTest::newRow("small layout, first card") << false << false << 1;
+    QTest::newRow("small layout, last card") << false << false << 24;
+    QTest::newRow("small layout, panel opened and closed") << false << true << 9;
+    QTest::newRow("large layout, its panel strip showing") << true << true << 9;
+    QTest::newRow("large layout, last card") << true << true << 24;
 }
 
 void TestKeyboard::tabVisitsToolBarAndBoardButNeverTheClosedPanel() {
     QFETCH(bool, large);
     QFETCH(bool, panelOpenedBefore);
+    QFETCH(int, card);
     m_game->ActivateWithSeries("Dyr");
     ActivateMainWindow();
     if (panelOpenedBefore) {
@@ -326,13 +440,15 @@
         Form1->BitBtn11->click();
         QCOMPARE(Form1->Panel3->height(), large ? 28 : 0);
     }
-    Form1->GroupBox[9]->setFocus();
-
-    // Card 9 is the only card expected: the board appears to be one stop, with arrows moving
+    Form1->GroupBox[card]->setFocus();
+
+    // The focused card is the only card expected: the board is one stop, with arrows moving
     // inside it.
-    const QList<QWidget*> expected{Form1->GroupBox[9], Form1->BitBtn1, Form1->BitBtn2,
-                                   Form1->BitBtn14,    Form1->BitBtn6, Form1->BitBtn12,
-                                   Form1->BitBtn13,    Form1->BitBtn3, Form1->BitBtn4};
+    const QList<QWidget*> expected{Form1->GroupBox[card], Form1->BitBtn1, Form1->BitBtn2,
+                                   Form1->BitBtn14,       Form1->BitBtn6, Form1->BitBtn12,
+                                   Form1->BitBtn13,       Form1->BitBtn3, Form1->BitBtn4};
+    // The stops in the order Tab met them, for Backtab to be held against.
+    QList<QWidget*> tabRound;
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         QList<QWidget*> stops;
         // Twice the stop count, so the cycle goes round at least once and every stop is reached.
@@ -340,11 +456,22 @@
             Press(key);
             QVERIFY2(!InsideSettingsPanel(Focused()),
                      qPrintable(Focused()->metaObject()->className()));
-            // Repeat visits are skipped; both lists are then sorted by pointer, so only the set of
-            // stops is compared, not their order.
+            // Repeat visits are skipped, so stops holds one round in the order it was walked.
             if (!stops.contains(Focused()))
                 stops.append(Focused());
+            // One press for each stop brings the focus back to the card it set out from.
+            if (press + 1 == expected.size())
+                QCOMPARE(Focused(), Form1->GroupBox[card]);
         }
+        // The card closes the round both ways; Backtab meets the other stops in reverse.
+        if (key == Qt::Key_Tab) {
+            tabRound = stops;
+        } else {
+            std::reverse(tabRound.begin(), tabRound.end() - 1);
+            QCOMPARE(stops, tabRound);
+        }
+        // Which button follows which is left open: sorted by pointer, the stops are compared
+        // with the expected ones as a set.
         std::sort(stops.begin(), stops.end());
         QList<QWidget*> sortedExpected = expected;
         std::sort(sortedExpected.begin(), sortedExpected.end());
@@ -357,13 +484,76 @@
     QVERIFY(Form1->RadioButton1->isChecked() != large);
 }
 
+// However the focus came to a card, that card is the board's Tab stop until another takes over.
+void TestKeyboard::tabComesBackToTheCardLeftLast() {
+    m_game->ActivateWithSeries("Dyr");
+    ActivateMainWindow();
+    // By the arrow keys.
+    GoToCard(14);
+    Press(Qt::Key_Tab);
+    // 0 means off the board, not on a neighbouring card.
+    QCOMPARE(FocusedCard(), 0);
+    Press(Qt::Key_Backtab);
+    QCOMPARE(FocusedCard(), 14);
+
+    // By the mouse, and leaving the board the other way.
+    ClickCard(8);
+    Press(Qt::Key_Backtab);
+    QCOMPARE(FocusedCard(), 0);
+    Press(Qt::Key_Tab);
+    QCOMPARE(FocusedCard(), 8);
+
+    // By a new deal, which puts the focus on card 1.
+    Form1->BitBtn1->click();
+    WaitForDeal();
+    Press(Qt::Key_Tab);
+    QCOMPARE(FocusedCard(), 0);
+    Press(Qt::Key_Backtab);
+    QCOMPARE(FocusedCard(), 1);
+}
+
+// A new game and the quit dialog without the shortcuts: Tab to the button, then Space.
+void TestKeyboard::toolBarButtonsWorkByTabAndSpace() {
+    m_game->ActivateWithSeries("Dyr");
+    ActivateMainWindow();
+    TurnByKeys(13);
+    QVERIFY(FaceUp(13));
+    TabTo(Form1->BitBtn1);
+    Press(Qt::Key_Space);
+    // The turned card goes face down again only by the new deal.
+    QTRY_VERIFY(!FaceUp(13));
+    WaitForDeal();
+    QCOMPARE(FocusedCard(), 1);
+    QVERIFY2(ShowsFocusFrame(1), "a deal started by the button's key shows the frame");
+
+    m_game->answers.Then([](QWidget* dialog) {
+        QCOMPARE(dialog, AfslutForm);
+        QCOMPARE(AfslutForm->focusWidget(), AfslutForm->Button1);
+        // "Nej" is the default button.
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    TabTo(Form1->BitBtn4);
+    Press(Qt::Key_Space);
+    m_game->WaitUntilSettled();
+    QVERIFY(Form1->isVisible());
+    QVERIFY(!Form1->GameState.QuitConfirmed);
+}
+
+void TestKeyboard::settingsPanelTakesAndGivesBackTheFocus_data() {
+    // The card that has the focus before the panel opens.
+    QTest::addColumn<int>("card");
+    QTest::newRow("inner card") << 8;
+    QTest::newRow("first card") << 1;
+    QTest::newRow("last card") << 24;
+}
+
 void TestKeyboard::settingsPanelTakesAndGivesBackTheFocus() {
-    m_game->ActivateWithSeries("Dyr");
-    ActivateMainWindow();
-    GoToCard(8);
+    QFETCH(int, card);
+    m_game->ActivateWithSeries("Dyr");
+    ActivateMainWindow();
+    GoToCard(card);
     // From the card to the tool bar's settings button, as a player on the keyboard goes.
-    for (int press = 0; press < 20 && Focused() != Form1->BitBtn6; ++press)
-        Press(Qt::Key_Backtab);
+    TabTo(Form1->BitBtn6, Qt::Key_Backtab);
     // Space presses the focused settings button, which opens the 180-pixel panel and moves the
     // focus to TrackBar1.
     Press(Qt::Key_Space);
@@ -374,13 +564,11 @@
     QCOMPARE(Form1->TrackBar1->value(), 100);
 
     // Tab walks the open panel, to its closing button.
-    for (int press = 0; press < 20 && Focused() != Form1->BitBtn11; ++press)
-        Press(Qt::Key_Tab);
-    QCOMPARE(Focused(), Form1->BitBtn11);
+    TabTo(Form1->BitBtn11);
     Press(Qt::Key_Space);
     QCOMPARE(Form1->Panel3->height(), 0);
-    // Closing the panel gives the focus back to card 8, the card that held it before.
-    QCOMPARE(FocusedCard(), 8);
+    // Closing the panel gives the focus back to the card that held it before.
+    QCOMPARE(FocusedCard(), card);
 }
 
 void TestKeyboard::controlNDealsWhenTheNewGameButtonIsEnabled() {
